TableForm::setColumns only works once per table. When a page calls it on a model that already has columns, the new columns go in front of the old ones, so the table shows both sets and the filled cells end up under the old headers on the right. A page should be able to call it again on a filled table and get exactly the listed columns, in the listed order. A column whose title is still listed keeps its cells, and columns that are not listed go away with theirs. Widths and resize modes follow the new list. Filling an empty model must look as it does today.

setColumns attaches the model to the table and then calls insertColumns(0, columns.size()), whatever the model already holds. On an empty model that is exactly right. On a model that has columns, inserting at 0 pushes them to the right, and the comment above the call says so. The loop then writes titles and widths to the new columns only. Nothing takes the earlier columns out, so a function named setColumns really adds columns.

Take a first call with "Name" (width -1, Stretch) and "Size" (80, Fixed), after which the page fills its rows. A second call lists "Size" (120, Unset), "Name" (-1, Stretch) and "State" (90, Fixed). With the present lines the model then has five columns: Size, Name, State, Name, Size. The first three are empty, and the cells sit in columns 3 and 4. Even repeating the first list unchanged gives four columns instead of two, with the data in the right-hand pair.

The simplest cure would be to empty the model's columns before inserting. That leaves the right headers but throws away every cell, so each page would have to fill its rows again after a mere change of width. Adjusting only the column count and retitling by position keeps the cells, but in the example above it would put the old names under "Size". Cells belong to a title, so I match columns by title. The consequence is that a column with a changed title counts as a new, empty column. I accept that, because the title is the only thing in a Column that can identify it.

The matching goes into arrangeColumns, which walks through the list with c as the target position. findColumn looks for the title from c onwards, so columns already placed are not considered again. That also makes repeated or empty titles work: two columns with the same title pair up with the model's columns in order. If the title is missing, a fresh column is inserted at c. If it is found further right, the column is moved to c. If it is already at c, it stays there. Whatever is left beyond the list has no listed title to claim it, and setColumnCount(c) removes it.

In the example, "Size" is found at 1 and moved to 0, which pushes "Name" to 1. "Name" is then found in place, and "State" is inserted at 2. The model ends with three columns, Size, Name and State, and the old cells are under their own titles. Calling with the first list twice leaves two columns and moves nothing.

For the move itself I cannot rely on moveColumn from QAbstractItemModel, because QStandardItemModel does not implement moving columns and the call would just return false. takeColumn followed by insertColumn does the job, since takeColumn hands over the items without deleting them. It does delete the column's header item, though, so shiftColumn takes that out first and puts it back afterwards. Anything a page has set on the header item besides the title therefore travels with the column.

The header needs care as well. An inserted or moved column gets a new section with the header's defaults, but a column that stays in place keeps the section that the earlier list configured. The loop skips setColumnWidth for a negative width and skips the resize mode for Sizing::Unset, so a section that was stretched or fixed before would stay that way. arrangeColumns therefore sets such a section to QHeaderView::Interactive and to defaultSectionSize() before the loop applies the new list. Interactive is QHeaderView's own default; whether the Lumafold header chooses another default still has to be checked. Only sections that stay in place are reset, so fresh ones keep whatever default the header gives them.

Sections can also be in a different visual order from the model's columns if the user has dragged them. After the count is settled, each section is moved to the visual position that equals its column. Going from left to right, a later move cannot disturb a section already placed, and in an unchanged order every call does nothing.

Existing callers should notice nothing on a model without columns: no title is found, so each listed column is inserted at its position, and the loop runs on the same sections as before. The one difference is that the model announces the columns one at a time instead of in a single insertion. Several pages pass their own m_model and m_tableView, probably once, while the model is still empty. A model that arrives with unlisted columns now loses them, and an empty list removes all columns; both follow from the function giving exactly the listed columns.

A test should fill a model after a first call and then pin down three things. Repeating the same list must keep the column count and every cell. A reordered list with one new and one dropped title must give the titles in list order, the surviving cells under their titles and an empty new column. Finally, a column that goes from Stretch to Unset with width -1 must end up Interactive at the default section size. Nested child rows deserve a look too: they hang on the items of the first column, so a page that uses them should keep that column first.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table page and fills its table's header. A page calls pageColumn first, fills the row
  * from toolRow with its own widgets, and passes both to addTableAndPaging, which appends from top
- * to bottom. setColumns is independent of the layout and needs only the model and the table.
+ * to bottom. setColumns is independent of the layout and needs only the model and the table; it may
+ * be called again on a filled table, whose cells then stay with the titles that are still listed.
  */
 #include "data-set-management/TableForm.h"
 
@@ -12,12 +13,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace TableForm {
+
+namespace {
+
+// The first column with this title, looked for from column first onwards; -1 if there is none.
+int findColumn(const QStandardItemModel *model, const QString &title, int first)
+{
+    for (int c = first; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal, Qt::EditRole).toString() == title)
+            return c;
+    }
+    return -1;
+}
+
+// Moves a column to the left with its cells and its header item. QStandardItemModel does not
+// implement moveColumns, so the column is taken out and inserted again.
+void shiftColumn(QStandardItemModel *model, int from, int to)
+{
+    // takeColumn would delete the header item, so it is taken out first.
+    QStandardItem *headerItem = model->takeHorizontalHeaderItem(from);
+    const QList<QStandardItem *> cells = model->takeColumn(from);
+    model->insertColumn(to, cells);
+    model->setHorizontalHeaderItem(to, headerItem);
+}
+
+// Gives the model exactly the listed columns in the listed order. Columns are matched by title:
+// a match keeps its cells, a missing one is inserted empty, and the unlisted ones are removed.
+void arrangeColumns(QStandardItemModel *model, QHeaderView *header, std::initializer_list<Column> columns)
+{
+    int c = 0;
+    for (const Column &column : columns) {
+        const int present = findColumn(model, QString::fromUtf8(column.title), c);
+        if (present < 0) {
+            model->insertColumns(c, 1);
+        } else if (present > c) {
+            shiftColumn(model, present, c);
+        } else {
+            // The column stays in place, and so does its section, which may still have the width
+            // and resize mode of an earlier list. Inserted columns get a new section.
+            header->setSectionResizeMode(c, QHeaderView::Interactive);
+            header->resizeSection(c, header->defaultSectionSize());
+        }
+        ++c;
+    }
+    model->setColumnCount(c);
+    // The user may have dragged sections; the list's order counts again.
+    for (int section = 0; section < c; ++section)
+        header->moveSection(header->visualIndex(section), section);
+}
+
+} // namespace
 
 QVBoxLayout *pageColumn(QWidget *page, int topGap)
 {
@@ -68,16 +120,16 @@
 
 void setColumns(QStandardItemModel *model, Lumafold::CTableView *table, std::initializer_list<Column> columns)
 {
-    // The model is attached before its columns exist, and the columns are inserted before the
+    // The model is attached before its columns are arranged, and they are arranged before the
     // loop: widths and resize modes apply to header sections, which must be there by then.
-    // Inserting at 0 pushes columns the model already has to the right, so c counts the new ones.
     table->setModel(model);
-    model->insertColumns(0, static_cast<int>(columns.size()));
+    arrangeColumns(model, table->header(), columns);
     int c = 0;
     for (const Column &column : columns) {
         model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(column.title), Qt::EditRole);
         // A column of width -1 with Sizing::Stretch skips this call and gets only its resize mode;
-        // width 0 still counts as set.
+        // width 0 still counts as set. No width of an earlier list is left by now, because
+        // arrangeColumns has put the sections that stayed back to the default.
         if (column.width >= 0)
             table->setColumnWidth(c, column.width);
         if (column.sizing != Sizing::Unset)
